The pages of the hints panel are built in one long function, and which page an index opens depends only on the order of the statements in that function. A comment asks maintainers to keep that order in step with HintPage, but nothing enforces it, so moving a block of page code silently makes the Tutorials menu items and startup hints open the wrong page. Please make HintPage itself decide where each page goes, and make each page's code stand on its own. The panel must look and behave exactly as it does today.

BuildPages creates all seven pages of the hints panel in one run of statements. It calls help::NewPage for a page, adds texts and pictures to the returned column, adds a stretch, and then reuses the same two variables, c and p, for the next page. The index of a page in the stack is therefore simply the position of its NewPage call in the function.

The comment above BuildPages states the consequence openly: the order of the calls must follow HintPage, or NextHintPage, StartupHintPage and the Tutorials menu items open the wrong page. That is a rule for the reader only. The code never mentions a HintPage enumerator, so neither the compiler nor a reviewer gets any help when the two orders drift apart.

The mistake is easy to make, because each page is just a block of lines. Suppose somebody moves the RotateSplit block above the AddSplit block. Under the present lines index 1 then shows "Hint 3: How to fine rotate a stamp?", although HintPage::hpAddSplit has the value 1. Everything still compiles, and a menu item that asks for the page about adding a stamp shows the one about rotating.

The reverse change has the same weakness. If the enumerators hpRotateSplit and hpRealign change places in HintPage, value 2 means Realign, but the present function still puts the RotateSplit page at index 2. The two lists can only be brought back in line by hand, in two files.

The shared variables add a smaller problem. Since c and p are reassigned for every page, a block that is copied without its `p = c->parentWidget();` line still compiles and hands the previous page to the texts and pictures as their parent. Giving each page its own scope turns that slip into a compile error, because p does not exist there until it is declared.

My solution is one builder function per page. Each builder calls help::NewPage with the same object name and heading as now, adds the same widgets in the same order, and returns the column. A small function, BuildPage, maps a HintPage value to its builder with a switch, and BuildPages loops from 0 to kHintPageCount - 1 and converts each index to HintPage. The position of a page then follows from its enumerator's value, and the order in which the builders are written in the file no longer matters.

For the two examples, the new lines behave as follows. Moving BuildRotateSplitPage above BuildAddSplitPage changes nothing: index 1 still converts to hpAddSplit, and the heading is "Hint 2: How to add a stamp manually?". Swapping hpRotateSplit and hpRealign in the enum makes index 2 build the Realign page, which is what value 2 then means. The number in the heading text is still a literal, so whoever reorders the enum on purpose also has to renumber the headings.

I also consider a table of structs with an enumerator, a name, a heading and a function pointer. A table that is walked in order has the original problem again, because its rows can be in the wrong order. It would need a search or a check per row to be safe. The switch has no order of its own, and since I leave out a default label, compilers that warn about unhandled enumerators point at the missing case when HintPage grows.

Another possibility is to keep the long function and assert before each block that the stack's count equals the expected enumerator. That would catch a misplaced block only at run time and only in debug builds, and the function would stay as long as it is. Building from the enum removes the mistake instead of detecting it.

The loop relies on the enumerators being consecutive from 0 and on kHintPageCount matching them. HelpRules.h declares the enum without explicit values and sets the count to 7 separately, so I add a static_assert that hpSamples plus one equals kHintPageCount. It stops the build if a page is inserted before hpSamples and the count stays at 7, or if the count is raised alone. An enumerator appended after hpSamples without raising the count passes the assertion, and there the compiler's warning about the switch is the safeguard.

After the switch, control can only arrive with a value that is not an enumerator, and the loop together with the static_assert rules that out. I mark the spot with Q_UNREACHABLE() rather than returning nullptr, because BuildPages uses the returned column at once and a null value would only move the failure. The macro comes from Qt's global header, so I include <QtGlobal> explicitly.

The trailing stretch is the same last statement on all seven pages, so it belongs in one place. BuildPages adds it to the column that BuildPage returns, which is after the last widget of the page, exactly where it stands today. A new page then cannot forget it, and the content of every page is still pushed to the top.

Nothing changes for callers. The builders are in the unnamed namespace, BuildPages keeps its signature, and the object names, headings, body texts, picture names and text sizes are untouched. The main window sets and reads the startup check box through setShowOnStartup and showOnStartup, and this work does not touch that state. The file's opening comment should mention the separate builders, and the note that "Next hint" returns to the first page after Samples moves to that page's builder.

A test should pin down the mapping rather than the structure. For each index from 0 to 6 it can call setPage and expect pageHeading to start with "Hint 1:" to "Hint 7:" respectively. It should also select a few pages by enumerator, for example hpHotkeys with the heading "Hint 6: Hotkeys" and hpSamples with "Hint 7: How to load sample images". Those checks hold both before and after the change, which is right for a rewrite that must not alter behaviour, and they would fail if a case of the switch called the wrong builder.

@@ -1,11 +1,11 @@
 /*
  * Builds the floating hints panel: a framed column holding a stack of seven illustrated pages,
  * then a bottom row with the "Show hints on startup" check box on a white strip, a "Next hint"
- * button and a "Close" button. BuildPages adds the pages in the order of HintPage, so an index
- * from NextHintPage or StartupHintPage selects the matching page. page and setPage read and set
- * the stack's current index, and pageHeading reads the current page's heading label. The panel
- * starts hidden, and Close only hides it, so the page shown and the check box state carry over to
- * the next showing.
+ * button and a "Close" button. Each page has its own builder function; BuildPages runs them in the
+ * order of HintPage, so an index from NextHintPage or StartupHintPage selects the matching page.
+ * page and setPage read and set the stack's current index, and pageHeading reads the current
+ * page's heading label. The panel starts hidden, and Close only hides it, so the page shown and
+ * the check box state carry over to the next showing.
  */
 #include "HintsPanel.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tilvane::ui {
 
@@ -39,10 +40,13 @@
     return row;
 }
 
-// The order of the NewPage calls sets the page indices and must follow HintPage (0 = ImproveScan
-// ... 6 = Samples), or NextHintPage, StartupHintPage and the Tutorials menu items would open the
-// wrong page.
-void BuildPages(QStackedWidget* book) {
+// Each of the builders below appends one page to the book, fills it and returns the page's column.
+// BuildPages closes the column with a stretch, so a builder adds only its own content. The order
+// in which the builders are written here has no effect on the page indices; BuildPage ties every
+// builder to its HintPage.
+
+// HintPage::hpImproveScan: stamp placement on the scanner and the enhanced detection option.
+QVBoxLayout* BuildImproveScanPage(QStackedWidget* book) {
     QVBoxLayout* c = help::NewPage(book, QStringLiteral("ImproveScan"),
                                    QStringLiteral("Hint 1: How to improve detection accuracy?"));
     // The column's parent widget is the page itself, used as the parent of everything placed on
@@ -64,12 +68,14 @@
                        "Options / Enhanced detection (\"Try enhanced detection\" in the "
                        "troubleshooter)"),
         13, p));
-    // The trailing stretch on each page pushes its content to the top.
-    c->addStretch(1);
-
-    c = help::NewPage(book, QStringLiteral("AddSplit"),
-                      QStringLiteral("Hint 2: How to add a stamp manually?"));
-    p = c->parentWidget();
+    return c;
+}
+
+// HintPage::hpAddSplit: the "Add Stamp" button and drawing the rectangle.
+QVBoxLayout* BuildAddSplitPage(QStackedWidget* book) {
+    QVBoxLayout* c = help::NewPage(book, QStringLiteral("AddSplit"),
+                                   QStringLiteral("Hint 2: How to add a stamp manually?"));
+    QWidget* p = c->parentWidget();
     c->addWidget(help::PageText(
         QStringLiteral("1) Click the \"Add Stamp\" button on the menu bar\r\n(This is only "
                        "available after scanning or opening an image)"),
@@ -79,32 +85,41 @@
         kBodySize, p));
     c->addWidget(PictureRow(p, help::Picture(QStringLiteral("add_button.png"), p),
                             help::Picture(QStringLiteral("add_draw.png"), p)));
-    c->addStretch(1);
-
-    c = help::NewPage(book, QStringLiteral("RotateSplit"),
-                      QStringLiteral("Hint 3: How to fine rotate a stamp?"));
-    p = c->parentWidget();
+    return c;
+}
+
+// HintPage::hpRotateSplit: rotating by a free angle with the mouse at a corner.
+QVBoxLayout* BuildRotateSplitPage(QStackedWidget* book) {
+    QVBoxLayout* c = help::NewPage(book, QStringLiteral("RotateSplit"),
+                                   QStringLiteral("Hint 3: How to fine rotate a stamp?"));
+    QWidget* p = c->parentWidget();
     c->addWidget(help::PageText(
         QStringLiteral("Select stamp, then approach corner of stamp with your mouse (either from "
                        "inside or outside) until a rotation cursor appears. Drag to rotate now. "
                        "You can also resize during rotate."),
         kBodySize, p));
     c->addWidget(help::Picture(QStringLiteral("rotate.png"), p));
-    c->addStretch(1);
-
-    c = help::NewPage(book, QStringLiteral("Realign"),
-                      QStringLiteral("Hint 4: How to quicky realign a stamp?"));
-    p = c->parentWidget();
+    return c;
+}
+
+// HintPage::hpRealign: the two buttons that rotate by 90 degrees.
+QVBoxLayout* BuildRealignPage(QStackedWidget* book) {
+    QVBoxLayout* c = help::NewPage(book, QStringLiteral("Realign"),
+                                   QStringLiteral("Hint 4: How to quicky realign a stamp?"));
+    QWidget* p = c->parentWidget();
     c->addWidget(help::PageText(
         QStringLiteral("Hover your mouse above a stamp (on the right panel). These 2 rotation "
                        "buttons will appear. Click to rotate by 90 degrees."),
         kBodySize, p));
     c->addWidget(help::Picture(QStringLiteral("realign.png"), p));
-    c->addStretch(1);
-
-    c = help::NewPage(book, QStringLiteral("BrowseFolder"),
-                      QStringLiteral("Hint 5: How to select output folder?"));
-    p = c->parentWidget();
+    return c;
+}
+
+// HintPage::hpBrowseFolder: the ways to choose the output folder.
+QVBoxLayout* BuildBrowseFolderPage(QStackedWidget* book) {
+    QVBoxLayout* c = help::NewPage(book, QStringLiteral("BrowseFolder"),
+                                   QStringLiteral("Hint 5: How to select output folder?"));
+    QWidget* p = c->parentWidget();
     c->addWidget(help::PageText(
         QStringLiteral("You can select the output folder (where the stamps will be placed) in "
                        "several ways.\r\n\r\n1) Click Options / Choose output folder\r\n\r\n2) "
@@ -113,10 +128,14 @@
         kBodySize, p));
     c->addWidget(PictureRow(p, help::Picture(QStringLiteral("options_menu.png"), p),
                             help::Picture(QStringLiteral("browse.png"), p)));
-    c->addStretch(1);
-
-    c = help::NewPage(book, QStringLiteral("Hotkeys"), QStringLiteral("Hint 6: Hotkeys"));
-    p = c->parentWidget();
+    return c;
+}
+
+// HintPage::hpHotkeys: the list of keyboard shortcuts, text only.
+QVBoxLayout* BuildHotkeysPage(QStackedWidget* book) {
+    QVBoxLayout* c = help::NewPage(book, QStringLiteral("Hotkeys"),
+                                   QStringLiteral("Hint 6: Hotkeys"));
+    QWidget* p = c->parentWidget();
     c->addWidget(help::PageText(
         QStringLiteral(
             "There are a few hotkeys to help you out:\r\n\r\nF1: Tutorial menu\r\nF3: "
@@ -124,17 +143,55 @@
             "stamp\r\nDELETE: Delete stamp\r\n\r\nCtrl-S: Save all stamps\r\n\r\nCtrl-Z: "
             "Undo\r\nCtrl-Y or Ctrl-Shift-Z: Redo"),
         kBodySize, p));
-    c->addStretch(1);
-
-    // Index 6, the last page; "Next hint" goes from here back to page 0, and the Tutorials menu
-    // has no item for this page.
-    c = help::NewPage(book, QStringLiteral("Samples"),
-                      QStringLiteral("Hint 7: How to load sample images"));
-    p = c->parentWidget();
+    return c;
+}
+
+// HintPage::hpSamples: where to find the sample images. This is the last page; "Next hint" goes
+// from here back to page 0, and the Tutorials menu has no item for this page.
+QVBoxLayout* BuildSamplesPage(QStackedWidget* book) {
+    QVBoxLayout* c = help::NewPage(book, QStringLiteral("Samples"),
+                                   QStringLiteral("Hint 7: How to load sample images"));
+    QWidget* p = c->parentWidget();
     c->addWidget(help::PageText(QStringLiteral("Click Tutorials / Load sample image X for demo"),
                                 kBodySize, p));
     c->addWidget(help::Picture(QStringLiteral("samples_menu.png"), p));
-    c->addStretch(1);
+    return c;
+}
+
+// Appends the given page to the book and returns its column. The switch has no default label, so
+// that the compiler can warn about a HintPage without a builder.
+QVBoxLayout* BuildPage(QStackedWidget* book, HintPage page) {
+    switch (page) {
+    case HintPage::hpImproveScan:
+        return BuildImproveScanPage(book);
+    case HintPage::hpAddSplit:
+        return BuildAddSplitPage(book);
+    case HintPage::hpRotateSplit:
+        return BuildRotateSplitPage(book);
+    case HintPage::hpRealign:
+        return BuildRealignPage(book);
+    case HintPage::hpBrowseFolder:
+        return BuildBrowseFolderPage(book);
+    case HintPage::hpHotkeys:
+        return BuildHotkeysPage(book);
+    case HintPage::hpSamples:
+        return BuildSamplesPage(book);
+    }
+    Q_UNREACHABLE();
+}
+
+// BuildPages turns every index below kHintPageCount into a HintPage, so the two must agree.
+static_assert(static_cast<int>(HintPage::hpSamples) + 1 == kHintPageCount,
+              "kHintPageCount must match the enumerators of HintPage");
+
+// Adds the pages in the order of HintPage, which makes a page's index in the book equal to the
+// value of its enumerator. NextHintPage, StartupHintPage and the Tutorials menu items rely on it.
+void BuildPages(QStackedWidget* book) {
+    for (int index = 0; index < kHintPageCount; ++index) {
+        QVBoxLayout* column = BuildPage(book, static_cast<HintPage>(index));
+        // The trailing stretch on each page pushes its content to the top.
+        column->addStretch(1);
+    }
 }
 
 } // namespace
